The walk benchmark always runs in full: its main program ignores its arguments, and each measurement takes a fixed 9 rounds. Someone who works on long lines must sit through the comparison with sed first. Let the command line choose parts by the names sed, lines and length, and set the number of rounds with --rounds. Without arguments, the benchmark must measure what it measures today, with 9 rounds. The exit status should judge the chosen parts alone. Add --help, and refuse unknown arguments or a round count below 1 with status 2, since they are silently ignored today.

The benchmark's main function builds a QCoreApplication from argc and argv and then never looks at the arguments. It goes straight on to create a temporary folder and to run three groups of measurements in a fixed order: the comparison with GNU sed, the growth by number of lines, and the growth by length of a line. Every group is spelled out directly in main, so there is no way to reach the third without passing through the first two.

The number of rounds has the same problem in another form. It is the file-wide constant rounds, set to 9, and its comment says that it holds for every measurement in the program. Anyone who wants a quick look with 1 round, or a steadier median with more, has to change the source and build again.

This matters because the groups answer different questions. The sed comparison uses inputs of 250,000 lines and a limit of 1.0, so it asks whether we are as fast as another program. The other two ask whether the walk stays linear. Somebody who changes how a long line is searched needs the length group again and again and gains nothing from the sed rows. The sed group probably also stops the whole program when sed is not installed, in which case the growth rows behind it are never reached.

The natural unit of choice is the group that already has its own heading. I turn each of the three stretches of main into a function that takes the number of rounds: besideSed, byNumberOfLines and byLengthOfLine. The headings, inputs, factors and limits stay where they are inside those functions. The temporary folder and the path are needed only for the sed comparison, so they become locals of besideSed.

A small table, sections, pairs each name with its function. I prefer this to three separate if statements in main, because the same table then serves three purposes: it checks the names given by the user, it fills the help text, and it drives the run. A fourth group would need one more entry in the table and could not be forgotten in one of those places.

I considered choosing single rows instead of groups, for example by matching their titles. The titles are prose such as "blanks behind a setting", and some are completed with a size only when they are printed. They would make awkward arguments and would turn wording into an interface. Three short words are enough for the need I can see in this code.

For the rounds, one option is to drop constexpr and let main overwrite the global. That is less typing, but it leaves mutable state that every measuring function reads silently. I pass the number as the first parameter of compareWithSed, grow and growWithLength instead, which matches the order in measure and measureInTurn, where rounds also comes first. Because the parameter is called rounds, the statements inside compareWithSed and grow that use that name need no change. The constant becomes defaultRounds, and its comment now says when it applies.

QCommandLineParser belongs to the Qt core library that the program already uses, so it brings no new dependency. It understands both "--rounds 3" and "--rounds=3", and it writes the help text from the descriptions that I give it. Parsing argv by hand would save an include and cost more code than it saves.

The exit status needs some care. The program returns 0 when no row is above its limit and 1 otherwise, and a script may depend on that. When process() meets an unknown option, it ends the program with status 1, which would look like a failed limit. So I call parse() first and return 2 myself if it fails. Only then do I call process(), which at that point has nothing left to refuse and just answers the help option. The same status 2 is used for a bad number of rounds and for an unknown section name.

Take the arguments "--rounds 3 lines". Under the present lines they have no effect: all three groups run, each with 9 rounds. Under the new lines, parser.value(roundsOption) is "3", so rounds becomes 3, and chosen holds the single name lines. The loop over sections skips sed, calls byNumberOfLines(3) and skips length. The final rowsAboveLimit() then counts only rows of that group, so a slow sed comparison cannot make this run fail.

Now take "--rounds 0 sed". Today it is ignored as well, and the full benchmark runs. Afterwards toInt succeeds with 0, the check rounds < 1 catches it, a message quotes the value, and the program returns 2 before anything is measured. The text "abc" gets the same treatment through isNumber being false. I refuse values below 1 because a median of no runs has no meaning, and I would not want to rely on how the measuring functions treat such a count.

All names are checked before the first group starts. With "lines lenght", the misspelt word is reported at once and not after the number-of-lines group has used its time. The order and repetition of names have no effect: the loop goes through the table and asks whether each name was chosen, so "length sed" still runs sed first, and "sed sed" runs it once. That keeps the output in one order, which makes two runs easier to compare.

An empty list of names means all groups, so a call without arguments still runs the three groups in their present order, with 9 rounds and the same limits. The one difference for an existing caller is that a stray argument, which does nothing today, now ends the program with status 2. I think that is right, because a mistyped section name that quietly started the full benchmark would defeat the purpose. How the build starts this program still has to be checked, but it probably passes no arguments.

A check of this should avoid timings and look at what is decided before and around them. It should pin down that no arguments give all three headings in today's order, that "length" gives only the heading about the length of a line, and that an unknown name, an unknown option and "--rounds 0" each return 2 without printing a heading. It should also confirm that --help returns 0 and lists sed, lines and length. Very few rounds make the medians noisier, so a run with "--rounds 1" is suited to a first impression and not to judging a ratio close to its limit.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // How the walk over a file grows with the number and the length of its lines, and how it compares with GNU sed.
+//
+// Arguments: [--rounds <number>] [sed] [lines] [length]; without a section's name, all sections run.
+// Ends with 0 if every row kept its limit, 1 if one didn't, 2 if the arguments are wrong.
 
 #include "bench/Inputs.h"
 #include "bench/Measuring.h"
@@ -10,6 +13,7 @@
 #include "policies/expiration/LocalPolicyPasswordExpirationReadTask.h"
 #include "policies/lockout/LocalPolicyLockoutReadTask.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,8 +22,8 @@
 
 namespace
 {
-// Rounds for every measurement in this program.
-constexpr int rounds = 9;
+// Rounds for every measurement in this program, unless --rounds gives another number.
+constexpr int defaultRounds = 9;
 constexpr double linear = 1.25; // what noise may add to a ratio of 1
 
 using Lockout = LocalPolicyLockoutReadTask::LoginReaderRegExpHandler;
@@ -52,7 +56,7 @@
     }
 }
 
-void compareWithSed(const QString &name, const QByteArray &content, const QString &path, double limit)
+void compareWithSed(int rounds, const QString &name, const QByteArray &content, const QString &path, double limit)
 {
     writeInput(path, content);
     const QString script = ageingScript();
@@ -70,7 +74,8 @@
 
 /// Walks in turn over inputs of growing size; each row compares one with what the first takes, in proportion.
 template<typename Handler>
-void grow(const QString &rowName,
+void grow(int rounds,
+          const QString &rowName,
           int base,
           const QVector<int> &factors,
           const std::function<QByteArray(int size)> &input)
@@ -95,40 +100,107 @@
 }
 
 template<typename Handler>
-void growWithLength(const QString &name, const QByteArray &head, const QByteArray &filling, const QByteArray &tail)
-{
-    grow<Handler>(name + QStringLiteral(", %1 bytes"), 1000000, {1, 2, 5}, [&](int length) {
+void growWithLength(int rounds,
+                    const QString &name,
+                    const QByteArray &head,
+                    const QByteArray &filling,
+                    const QByteArray &tail)
+{
+    grow<Handler>(rounds, name + QStringLiteral(", %1 bytes"), 1000000, {1, 2, 5}, [&](int length) {
         // The filling repeats length / filling.size() times between head and tail, followed by a
         // newline. For " deny=3" and 1,000,000 that is 142,857 copies, or 999,999 bytes of
         // filling.
         return head + filling.repeated(length / filling.size()) + tail + '\n';
     });
 }
-}
-
-int main(int argc, char *argv[])
-{
-    const QCoreApplication application(argc, argv);
+
+void besideSed(int rounds)
+{
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings"));
 
     printHeading(QStringLiteral("Reading 250,000 lines: whole process, beside GNU sed with the same extraction"));
     // A limit of 1.0: our walk must not take longer than sed.
-    compareWithSed(QStringLiteral("like login.defs, each tenth line a setting"), loginDefs(250000), path, 1.0);
-    compareWithSed(QStringLiteral("each line a setting"), onlySettings(250000), path, 1.0);
-
+    compareWithSed(rounds, QStringLiteral("like login.defs, each tenth line a setting"), loginDefs(250000), path, 1.0);
+    compareWithSed(rounds, QStringLiteral("each line a setting"), onlySettings(250000), path, 1.0);
+}
+
+void byNumberOfLines(int rounds)
+{
     printHeading(QStringLiteral("The walk by the number of lines (other: the time for 100,000 lines, in proportion)"));
-    grow<Ageing>(QStringLiteral("%1 lines"), 100000, {1, 2, 5, 10}, loginDefs);
-
+    grow<Ageing>(rounds, QStringLiteral("%1 lines"), 100000, {1, 2, 5, 10}, loginDefs);
+}
+
+void byLengthOfLine(int rounds)
+{
     printHeading(
         QStringLiteral("The walk by the length of a line (other: the time for 1,000,000 bytes, in proportion)"));
-    growWithLength<Lockout>(QStringLiteral("without the module"), "auth ", "x", "");
-    growWithLength<Lockout>(QStringLiteral("options of the module"), "auth required pam_tally.so", " deny=3", "");
-    growWithLength<Lockout>(QStringLiteral("one long option"), "auth required pam_tally.so ", "x", "");
-    growWithLength<Ageing>(QStringLiteral("blanks before a setting"), "x", " ", "PASS_MAX_DAYS 5");
-    growWithLength<Ageing>(QStringLiteral("blanks behind a setting"), "PASS_MAX_DAYS", " ", "x");
+    growWithLength<Lockout>(rounds, QStringLiteral("without the module"), "auth ", "x", "");
+    growWithLength<Lockout>(
+        rounds, QStringLiteral("options of the module"), "auth required pam_tally.so", " deny=3", "");
+    growWithLength<Lockout>(rounds, QStringLiteral("one long option"), "auth required pam_tally.so ", "x", "");
+    growWithLength<Ageing>(rounds, QStringLiteral("blanks before a setting"), "x", " ", "PASS_MAX_DAYS 5");
+    growWithLength<Ageing>(rounds, QStringLiteral("blanks behind a setting"), "PASS_MAX_DAYS", " ", "x");
     // One line made only of "PASS_MAX_DAYS " repeated, with no number after any of them.
-    growWithLength<Ageing>(QStringLiteral("settings without number"), "", "PASS_MAX_DAYS ", "");
-
+    growWithLength<Ageing>(rounds, QStringLiteral("settings without number"), "", "PASS_MAX_DAYS ", "");
+}
+
+/// A part of the benchmark that the command line can choose by its name.
+struct Section
+{
+    const char *name;
+    void (*run)(int rounds);
+};
+
+// In the order in which they run.
+constexpr Section sections[] = {{"sed", besideSed}, {"lines", byNumberOfLines}, {"length", byLengthOfLine}};
+}
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+
+    QStringList names;
+    for (const Section &section : sections) {
+        names.append(QString::fromLatin1(section.name));
+    }
+    const QString allNames = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for every measurement."),
+                                          QStringLiteral("number"),
+                                          QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("section"),
+                                 QStringLiteral("What to measure: %1. All if none is named.").arg(allNames),
+                                 QStringLiteral("[section...]"));
+    // process() alone would end with 1 on a wrong option, which here means a row above its limit.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return 2;
+    }
+    parser.process(application);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        qCritical("--rounds needs a number from 1 up, not \"%s\"", qPrintable(parser.value(roundsOption)));
+        return 2;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            qCritical("no section \"%s\", only %s", qPrintable(name), qPrintable(allNames));
+            return 2;
+        }
+    }
+
+    for (const Section &section : sections) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(section.name))) {
+            section.run(rounds);
+        }
+    }
     return rowsAboveLimit() == 0 ? 0 : 1;
 }
